Allocate and VarInit in EqsGnl2 repeat the same small steps by hand. Dropping an array and resizing it to fresh zeros is written out twice, and only one copy explains why the order matters. Resetting the gating of fast and NMDA synapse records is written once for the per-synapse lists and again for the per-source tables, together with the clearing of Prod. A later change to what a repeat resets could easily reach one copy and miss the other. Each of these steps should be stated once, with identical values after allocation and after VarInit.

Allocate has two lambdas, own and all, that differ only in where a nonzero value is written: own goes through FillKept, and all covers the whole array. Both begin with the same two statements, which assign an empty array and then resize it to n. The type of that empty array is spelled as std::remove_reference_t<decltype(a)>, because a generic lambda has no name for the type of its parameter. The comment that explains why the old array is dropped first stands in own only, so all looks as if it could be shortened to a plain resize.

That shortening would be a bug. Take an array that holds 5 and 6 and is allocated again for three neurons with the value 0. The present lines give 0, 0, 0, because the array is emptied before the resize. A resize in place would give 5, 6, 0, and the value != 0 test would then skip the fill that could have repaired it. The two statements and their explanation therefore belong together in one place that both lambdas use.

VarInit has the same weakness with the synapse records. It sets s to zero over SynFast1 and again over the Recs of every table in PSynFast, and it sets xt and st to zero over SynNMDA1 and again over PSynNMDA.Recs. The Prod vector is cleared once inside the PSynFast loop and once more for PSynNMDA. That is two spellings of each of three resets. If a record gained another gating variable, two loops would have to change, and a missed one would let a repeat start from the end state of the previous one.

I put the shared steps into the unnamed namespace at the top of the file, beside OwnPagesFrom. Renew empties an array and resizes it, and it carries the explanation. As a function template it deduces the array type directly, so the decltype expression goes away and with it the need for <type_traits>. ToRest has one overload for a vector of SynFast2, one for a vector of SynSlow2, and a template for a per-source table that resets Recs through the matching overload and then clears Prod. Since the file now names std::vector itself, I include <vector> in place of the dropped header.

The tables need a little care with overloads. PSynFast holds PSynFastTable, which derives from PSynTable<SynFast2>, while PSynNMDA is a PSynTable<SynSlow2>. A parameter of type PSynTable<Rec>& deduces Rec from the base class in the first case and directly in the second, so one template serves both. The extra members of PSynFastTable, such as LastSpike and Lift, are not touched by the present loop, and they stay untouched because the template only handles Recs and Prod.

I also add FillAll for the fills that cover a whole array. FillKept already names the other case, in which a process fills only the neurons it keeps, but its counterpart is currently spelled out with begin and end for Flags, for D and F, and for LPtrace. With both names in use, the choice between them is visible on each line of VarInit. That choice matters, because those arrays are read at other processes' neurons, and replacing a full fill with FillKept would leave stale values there.

I considered making VarInit call Allocate, since both give many arrays a starting value. That does not work, because Allocate also replaces parameters with fresh arrays, and VarInit has to leave parameters alone. Some values differ as well: Vm starts at 0 in Allocate and at -70 in VarInit. Member functions would be another home for the helpers, but they would have to be declared in the header, and nothing outside this source file needs them.

In Allocate I keep the value != 0 tests in both lambdas. The comment there says that skipping the write leaves the pages of large arrays untouched, so moving an unconditional fill into Renew would commit memory for arrays that are meant to stay zero. Renew therefore only produces zeros, and each lambda still decides whether and where to write.

Two records show that the reset itself is the same. A SynFast2 with g = 2.0 and s = 0.4 leaves the present loop with s = 0 and g = 2.0, and ToRest gives exactly that. A SynSlow2 with xt = 0.5 and st = 0.2 ends with both at 0 either way. A Prod entry of 0.8 in a per-source table becomes 0.0 in both versions, and an empty table is simply a loop over nothing.

NetSimGnl2 calls Allocate and then VarInit, and neither signature changes, so callers need no adjustment. A useful test would put nonzero gating into a per-synapse list and a per-source table of each record type, call VarInit, and check that s, xt, st and Prod are zero while g keeps its value. A second test should call Allocate twice with different sizes after writing into an array from each lambda, for instance Iin and LPtrace, and expect only zeros. Both describe behaviour that holds today, so they would guard the shared helpers against later changes.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <type_traits>
+#include <vector>
 
 #include "core/NetSim.h"
 
@@ -17,6 +17,34 @@
 
 // From this size on an array takes pages of its own, untouched until written.
 constexpr size_t OwnPagesFrom = size_t{1} << 18;
+
+// Makes a an array of n zeros. Dropping the old array first makes resize start from new zeros;
+// resizing in place would keep earlier values.
+template <class Array>
+void Renew(Array& a, size_t n) {
+  a = Array();
+  a.resize(n);
+}
+
+// Writes every element, where EqsGnl2::FillKept writes only the neurons this process keeps.
+template <class Array, class T>
+void FillAll(Array& a, T value) {
+  std::fill(a.begin(), a.end(), value);
+}
+
+// Sets the gating of synapse records to rest; their neurons and weights stay.
+void ToRest(std::vector<SynFast2>& recs) {
+  for (SynFast2& e : recs) e.s = 0.0f;
+}
+void ToRest(std::vector<SynSlow2>& recs) {
+  for (SynSlow2& e : recs) e.xt = e.st = 0.0f;
+}
+// A per-source table also holds the products of its gating and weights.
+template <class Rec>
+void ToRest(PSynTable<Rec>& table) {
+  ToRest(table.Recs);
+  FillAll(table.Prod, 0.0);
+}
 
 }  // namespace
 
@@ -69,17 +97,13 @@
   // Fresh arrays of zeros: a value other than 0 is written where the process keeps it
   // (own), or for every neuron (all: the arrays read at other processes' neurons).
   auto own = [this, n](auto& a, auto value) {
-    // Dropping the old array first makes resize start from new zeros; resizing in place would keep
-    // earlier values.
-    a = std::remove_reference_t<decltype(a)>();
-    a.resize(n);
+    Renew(a, n);
     // Zeros are already there, and skipping the write leaves the pages of large arrays untouched.
     if (value != 0) FillKept(a, 0, n, value);
   };
   auto all = [n](auto& a, auto value) {
-    a = std::remove_reference_t<decltype(a)>();
-    a.resize(n);
-    if (value != 0) std::fill(a.begin(), a.end(), value);
+    Renew(a, n);
+    if (value != 0) FillAll(a, value);
   };
   MemPar.Each([&](FloatArray& a) { own(a, 0.0f); });
   // Each neuron's receptor parameters before its population's receptor entries apply.
@@ -139,11 +163,12 @@
   FillKept(MemVar.Vm, 0, n, -70.0f);
   FillKept(MemVar.RfCnt, 0, n, 0);
   // Clears all bits at once, NoiseOn included, so noise has to be switched on again afterwards.
-  std::fill(MemVar.Flags.begin(), MemVar.Flags.end(), 0u);
-  for (FloatArray* a : {&StpVar.D, &StpVar.F}) std::fill(a->begin(), a->end(), 1.0f);
+  FillAll(MemVar.Flags, 0u);
+  FillAll(StpVar.D, 1.0f);
+  FillAll(StpVar.F, 1.0f);
   FillKept(StpVar.Cap, 0, n, 0.0f);
   FillKept(StpVar.Car, 0, n, 20.0f);
-  std::fill(LtpVar.LPtrace.begin(), LtpVar.LPtrace.end(), 0.0f);
+  FillAll(LtpVar.LPtrace, 0.0f);
   FillKept(LtpVar.LPCnt, 0, n, 0);
   for (int k = 0; k < RcpKind::Count; ++k) {
     FillKept(MemVar.Gsyn[k], 0, n, 0.0f);
@@ -154,15 +179,11 @@
   FillKept(Ext.xExtNMDA, 0, n, 0.0f);
   // A variate left from the previous repeat would tie this repeat to it.
   FillKept(Ext.NoiseFull, 0, n, uint8_t{0});
-  for (SynFast2& e : SynFast1) e.s = 0.0f;
-  for (SynSlow2& e : SynNMDA1) e.xt = e.st = 0.0f;
+  ToRest(SynFast1);
+  ToRest(SynNMDA1);
   // Per-source gating starts from rest too, so every repeat depends on its own seed only.
-  for (auto& table : PSynFast) {
-    for (SynFast2& e : table.Recs) e.s = 0.0f;
-    std::fill(table.Prod.begin(), table.Prod.end(), 0.0);
-  }
-  for (SynSlow2& e : PSynNMDA.Recs) e.xt = e.st = 0.0f;
-  std::fill(PSynNMDA.Prod.begin(), PSynNMDA.Prod.end(), 0.0);
+  for (PSynFastTable& table : PSynFast) ToRest(table);
+  ToRest(PSynNMDA);
 }
 
 void EqsGnl2::ExtNmdaStep(uint32_t i, float& g, bool spike) {
